When writing one of the inside stills fails partway, the error names only the file that failed. Stills already written stay in the directory, perhaps beside older ones of the same names. The failure output should also say which stills this frame had already written.

The loop in frame_presented writes four stills in a fixed order: fire, triangles, texture triangles, dirty. When write_rgb_png returns a problem, the code reports the path and the reason, then exits with status 1. The comment above the loop admits that files written before the failure stay on disk, but the output never mentions them. The four names are constants, so a directory used for an earlier run can hold older files under those same names. After a partial failure, nothing on standard error tells the user which pictures belong to the current frame and which are left over.

I want to keep the stills that were written, since they are valid pictures and deleting them would change what a failed run leaves behind. So I collect each name after its write succeeds, and on failure I report a second line built from that list, with the frame number and the directory. I use a separate report_error call because that function produces one-line messages and replaces control bytes, so a newline inside the first message would not survive. It also leaves the existing "cannot write" text exactly as it is.

Take frame 120, directory out, and a failure on the third still because a directory already has its name. Today the only message is "cannot write 'out/inside-texture-triangles.png': " followed by the reason, probably "Is a directory". With the change, that message is followed by "stills of frame 120 already written to 'out': inside-fire.png, inside-triangles.png". If the first still fails, the list is empty, so I skip the second line and the output is the same as now. A fully successful run still prints nothing from this loop.

The exit must come after both messages, because exit_process does not return. A test should place a directory where the third still belongs, then check both messages, their order and status 1. A second case that blocks inside-fire.png should check that only the "cannot write" message appears. The comment about files staying on disk should mention the new line too.

@@ -31,6 +31,19 @@
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     Canvas canvas{pixels, width, height};
 };
+
+// The line that follows a failed write: which stills of `frame` are already in `directory`.
+std::string already_written_line(const std::vector<std::string>& names, const std::string& directory, std::int64_t frame)
+{
+    std::string line = "stills of frame " + std::to_string(frame) + " already written to '" + directory + "'";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    return line;
+}
 
 // An RGB PNG of the canvas; empty on success, otherwise why not.
 std::string write_rgb_png(const std::string& path, const Still& still)
@@ -98,14 +111,20 @@
     draw_picture(made.back_buffer, colours, dirty.canvas, picture, picture_scale);
     outline_dirty_rect(made, dirty.canvas, picture, picture_scale);
 
-    // Pairs hold pointers, so no still is copied. Files written before a failure stay on disk.
+    // Pairs hold pointers, so no still is copied. Files written before a failure stay on disk, and
+    // a second line names them, as older stills of the same names may lie beside them.
+    std::vector<std::string> written;
     for (const auto& [name, still] : {std::pair{fire_name, &fire}, std::pair{triangles_name, &outlined},
                                       std::pair{texture_triangles_name, &texture_triangles}, std::pair{dirty_name, &dirty}}) {
         const std::string path = (std::filesystem::path(directory_) / name).string();
         if (const std::string problem = write_rgb_png(path, *still); !problem.empty()) {
             platform::report_error("cannot write '" + path + "': " + problem);
+            if (!written.empty()) {
+                platform::report_error(already_written_line(written, directory_, frame_));
+            }
             platform::exit_process(1);
         }
+        written.push_back(name);
     }
 }
 
